When the Wayland connection fails, the launcher's error message does not say why. While drawing, or while waiting for the first frame's answer, it reads only "the connection broke". During setup it is wrong: it says the compositor offers no shared memory, even when the round trip itself failed.

In these three places the message should say that the connection broke and add the cause where one is recorded. For a protocol error, that is the error number and the object concerned; otherwise it is the system's error text. A compositor that really lacks shared memory should still be reported as it is now.

Three places here notice a failed connection, and none of them says what went wrong. drawable() checks wl_display_dispatch_queue_pending, and awaitFirstAnswer() checks each of its two round trips. Both call fail("the connection broke") when the result is negative. The constructor stores the result of its round trip in sent, but it handles sent < 0 and a missing shm_ in the same branch with a single message, "the compositor offers no shared memory".

That last message is worse than terse, because it can be false. If the compositor goes away before the registry's globals arrive, the round trip returns -1 and globals.shm is still null, so the failure blames a missing feature. The condition also covers the case where shm was bound and the round trip failed anyway, and there the text contradicts what the code has just seen. Someone reading it would look for a compositor without wl_shm when the connection itself is the problem.

The cause is available, because libwayland records it on the display. wl_display_get_error returns an errno value. When that value is EPROTO, wl_display_get_protocol_error also gives the error code, the id of the object concerned and the interface that object belongs to. For a client that attaches its own buffers to a surface owned by SDL, those details matter most: they tell a rejected surface request apart from a compositor that has simply exited. SDL's requests travel over the same connection, so the message should name the object without claiming that this class sent the offending request.

I want one function that takes the display, builds the message and throws through the existing fail(), so the prefix "cannot draw on the Wayland window: " and the forms::Failure type are unchanged. Using strerror(errno) at each call would be shorter, but for a protocol error it would yield only a generic "Protocol error", and errno may have been overwritten by the cleanup calls in the constructor. The value stored on the display does not have that weakness. I put the protocol details in a small function of their own, which keeps the choice between the two kinds of cause easy to read. Both functions can stay in the anonymous namespace, so the class's interface is untouched.

Take a compositor that exits during setup, with EPIPE recorded on the display. Today the constructor throws "cannot draw on the Wayland window: the compositor offers no shared memory". With the change it throws "cannot draw on the Wayland window: the connection broke: Broken pipe", given glibc's English error text. Now take a protocol error with code 2 on object 12, a wl_surface, noticed in drawable(). Today the text after the prefix is just "the connection broke". It becomes "the connection broke: the compositor reported error 2 on object 12 (wl_surface)".

Some cases need care. The interface pointer can be null when the object is no longer known on the client side, so its name is appended only when there is one, and the id still appears. A round trip can also fail without any error being recorded on the display, and then the message should stay at "the connection broke" instead of appending the text for errno 0. libwayland can also map some general complaints to errno values other than EPROTO, and those get the system's text, which is still more than the message offers now.

In the constructor, the cleanup has to come first, as it does today: the bound shm is destroyed if present, then the queue. Only after that does the code choose between the two messages. Reading the display's error at that point is safe, because display_ comes from SDL's window information and destroying our queue does not close it. When the round trip succeeds and no wl_shm was announced, the branch still ends in the existing text about shared memory.

A test would need a small stand-in compositor. It should pin down that closing the socket during setup reports a broken connection, that a registry without wl_shm keeps its present message, and that a posted protocol error puts its code and object id in the text. The presenter calls awaitFirstAnswer(), and the new text probably reaches the user by whatever route the old one did. It still has to be checked that nothing compares the whole message; the words "the connection broke" remain at its start after the prefix.

@@ -25,6 +25,34 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw forms::Failure("cannot draw on the Wayland window: " + what);
+}
+
+// The compositor's complaint about a request, which libwayland keeps once the
+// connection has ended over it: the object it concerns, and the error as that
+// object's interface numbers it.
+std::string protocolError(wl_display* display) {
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  std::string text = "the compositor reported error " + std::to_string(code) + " on object " +
+                     std::to_string(id);
+  // None where the object was no longer known on our side.
+  if (interface) text += std::string(" (") + interface->name + ")";
+  return text;
+}
+
+// Fails with what ended the connection, as far as the display has it on
+// record. SDL's requests go over the same connection, so the cause need not
+// be one of ours.
+[[noreturn]] void failConnection(wl_display* display) {
+  std::string what = "the connection broke";
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    what += ": " + protocolError(display);
+  } else if (error != 0) {
+    what += std::string(": ") + std::strerror(error);
+  }
+  fail(what);
 }
 
 struct Globals {
@@ -72,6 +100,8 @@
   if (sent < 0 || !shm_) {
     if (shm_) wl_shm_destroy(shm_);
     wl_event_queue_destroy(queue_);
+    // Without the whole round trip, what the compositor offers is not known.
+    if (sent < 0) failConnection(display_);
     fail("the compositor offers no shared memory");
   }
 }
@@ -95,7 +125,7 @@
 
 SDL_Surface* WaylandCanvas::drawable() {
   // Releases that have arrived are waiting on our queue.
-  if (wl_display_dispatch_queue_pending(display_, queue_) < 0) fail("the connection broke");
+  if (wl_display_dispatch_queue_pending(display_, queue_) < 0) failConnection(display_);
   if (!holdsCurrentSize() || current_.busy) {
     int w = 0, h = 0;
     pixelSize(w, h);
@@ -192,7 +222,7 @@
 // round trip at the latest: a second one has it read.
 void WaylandCanvas::awaitFirstAnswer() {
   for (int i = 0; i < 2; ++i) {
-    if (wl_display_roundtrip_queue(display_, queue_) < 0) fail("the connection broke");
+    if (wl_display_roundtrip_queue(display_, queue_) < 0) failConnection(display_);
   }
 }
 
